The similarity ratios of a factory list belong to items by position only, and Refresh reloads the items without touching them. If the reload returns the same number of items in another order, get_Ratio hands out the ratio of a different item. If it returns fewer items, the ratios of those that remain are lost.

After a successful Refresh that reloads the ids, each item should still answer its own ratio. When a reloaded item has no known ratio, get_Ratio should answer S_FALSE with 0 for the whole list. A failed Refresh should leave the ratios alone.

Refresh is a single call today: it passes filterText_ to the store's Refresh and returns the result. It never touches ratios_. get_Ratio then decides whether the ratios are usable by one test, that ratios_.size() equals the item count. That test notices a list that has grown or shrunk, but it cannot notice a list whose items have changed while their number has not.

Take a list with the ids 11, 12 and 13 and the ratios 90, 80 and 70. Suppose the reload returns 13, 11, 12. The count is still 3, so under the present lines get_Ratio(1) answers S_OK with 90, although the first item is now 13 and its ratio is 70. If the reload returns 11, 12, 14, get_Ratio(3) answers 70 for item 14, which was never rated. A caller has no means of telling either answer from a correct one.

The opposite loss occurs when the reload returns only 11 and 13. There are three ratios for two items, so get_Ratio answers S_FALSE for both, although both ratios are known. With the new lines index 1 gives 90 and index 2 gives 70. In the reordered case index 1 gives 70, index 2 gives 90 and index 3 gives 80.

The simplest remedy would be to clear the ratios on every Refresh. It would end the wrong answers, but it would also throw away values that are still right, even when the reload changes nothing. The only thing that identifies an item across a reload is its id, so I tie the ratios to the ids before the reload and lay them out again in the order of the reloaded ids. Storing an id beside each ratio permanently would need a new member in the class, and the need exists only while Refresh runs, so a local map is enough.

I key that map by the text of the id rather than by the _variant_t itself. Comparing two _variant_t values requires the same type, and a list filled from a server reply can hold a number as VT_I4 while another source gives the same id as text. I have not checked which type the factory's reload produces, so matching 11 with "11" is the safer choice. The conversion uses the _bstr_t constructor that takes a _variant_t, and _bstr_t already has the ordering a map needs.

A list may hold the same id twice, so the container is a multimap, and each ratio is consumed when it is handed to an item. lower_bound finds the oldest remaining entry of an id, because equal keys keep their insertion order. Two entries of id 5 with the ratios 80 and 65 therefore come back as 80 and 65. If the reload returned id 5 a third time, that item would have no ratio left and would count as unrated.

For an unrated item I leave the whole vector empty instead of filling in 0. A 0 with S_OK would look like a real similarity, while get_Ratio already has an answer for ratios that do not match the items: S_FALSE with 0. An empty vector reaches that answer through the existing size test, so the only thing get_Ratio needs is a fuller comment. In the 11, 12, 14 example all three positions then answer S_FALSE, which a caller will notice where it used to get numbers. Ratios that already failed to match the item count before the reload are dropped too, since nothing says which item they belonged to.

The ids have to be read in both modes. A server-backed store has them ready through IdAt, which makes no entity. In object mode I ask ItemId, which already knows how to read a host's id or an entity's id, and it answers false for an item without one. Such an item's ratio is simply not tied. Object mode matters here because a Refresh can turn the list into a server-backed one, and the ratios should survive that step as well.

If the store is still in object mode after its Refresh has succeeded, no ids were loaded and the items are still the caller's objects. In that case I return before replacing anything, so the ratios stay as they were. The same early return covers a failed reload: the HRESULT goes back unchanged and ratios_ is not written. This is why I work on a copy of the ratios and don't move them out first, which would require putting them back on every failing path.

Reading ids can raise a _com_error, for instance when another thread removes an item between size() and IdAt, or when an entity fails to give its id. A Refresh that succeeds today must not start failing because of the ratios, so both helpers catch that exception and answer with nothing. The ratios are then dropped after a successful reload, which is a missing answer and not a false one.

As for locking, ratiosLock_ is held only while the ratios are copied and again inside SetRatios. I don't hold it across the reload, since that probably goes to the server and would block every get_Ratio in the meantime. This leaves a short interval in which another thread can see the new ids with the old ratios, just as it can today for an unlimited time. Closing it completely would need one lock over both the store and the ratios, which I consider out of proportion here.

The extra work falls only on lists that have ratios. When the copied vector is empty, Refresh calls the store directly as before. Otherwise the cost is one pass over the items on each side of the reload with a map lookup per item, which should be small next to the reload itself.

A test should set three ratios on a list and refresh it against a factory that returns the ids reordered, then a subset of them, then a set with an unknown id, checking the value at each index in the first two cases and S_FALSE with 0 in the third. It should also cover a repeated id, a failing reload that keeps the ratios, and an object-mode list that becomes server-backed. One case should have VT_I4 ids before the reload and text ids after it, since that is the reason for the text key.

@@ -2,9 +2,14 @@
  * Gives a factory list its fields, refresh, ratios and ids. Apart from the ratios, the work
  * depends on the store's mode: a server-backed store answers from its factory and its stored ids,
  * while in object mode the project's system fields and the item objects are asked. The ratios are
- * shared by SetRatios and get_Ratio under ratiosLock_ and tied to the items by position alone.
+ * shared by SetRatios, get_Ratio and Refresh under ratiosLock_. They are tied to the items by
+ * position; only Refresh ties them to the ids for the time of the reload, so that each ratio
+ * follows its item to the new position.
  */
 #include "framework/factory_list_base.h"
+
+#include <map>
+#include <utility>
 
 #include "connection/server_link.h"
 #include "framework/list_method.h"
@@ -21,6 +26,51 @@
 // void and cannot pass it back.
 void Check(HRESULT hr) {
   if (FAILED(hr)) _com_issue_error(hr);
+}
+
+// Ratios by the text of their item's id, so that the number 11 and the text "11" are one id. A
+// multimap, since a list can hold an id twice; equal ids keep the order of their items.
+typedef std::multimap<_bstr_t, LONG> RatiosById;
+
+// Ties each ratio to the id of the item at its position. idOf(index, id) answers false for an item
+// without an id, whose ratio is left out. Empty when the ratios do not number the items or an id
+// cannot be read: the ratios must not make a Refresh fail.
+template <class IdOf>
+RatiosById TieRatios(const _vector& items, const std::vector<LONG>& ratios, IdOf idOf) {
+  RatiosById tied;
+  const LONG count = items.size();
+  if (ratios.size() != static_cast<size_t>(count)) return tied;
+  try {
+    for (LONG i = 0; i < count; ++i) {
+      _variant_t id;
+      if (idOf(i, id)) tied.emplace(_bstr_t(id), ratios[static_cast<size_t>(i)]);
+    }
+  } catch (const _com_error&) {
+    tied.clear();
+  }
+  return tied;
+}
+
+// The tied ratios in the order of the ids the store holds now. Empty when an item has no ratio of
+// its own or an id cannot be read; get_Ratio then answers S_FALSE.
+std::vector<LONG> RatiosInIdOrder(const _vector& items, RatiosById tied) {
+  std::vector<LONG> ratios;
+  const LONG count = items.size();
+  if (tied.size() < static_cast<size_t>(count)) return ratios;
+  ratios.reserve(static_cast<size_t>(count));
+  try {
+    for (LONG i = 0; i < count; ++i) {
+      const _bstr_t id(items.IdAt(i));
+      const auto found = tied.lower_bound(id);
+      if (found == tied.end() || found->first != id) return {};
+      ratios.push_back(found->second);
+      // Each ratio serves one item, so a repeated id takes its ratios in turn.
+      tied.erase(found);
+    }
+  } catch (const _com_error&) {
+    return {};
+  }
+  return ratios;
 }
 
 }  // namespace
@@ -43,7 +93,27 @@
 
 template <class IMain>
 HRESULT CBaseFactoryList<IMain>::Refresh() {
-  return ListMethod<IMain>(this, "Refresh", [&]() -> HRESULT { return this->Items().Refresh(filterText_.GetString()); });
+  return ListMethod<IMain>(this, "Refresh", [&]() -> HRESULT {
+    _vector& items = this->Items();
+    std::vector<LONG> ratios;
+    {
+      std::lock_guard<std::mutex> guard(ratiosLock_);
+      ratios = ratios_;
+    }
+    if (ratios.empty()) return items.Refresh(filterText_.GetString());
+    // The old ids are gone after the reload, so the ratios are tied to them before it.
+    RatiosById tied = TieRatios(items, ratios, [&](LONG index, _variant_t& id) -> bool {
+      if (!items.IsServerBacked()) return ItemId(items.at(index), id);
+      id = items.IdAt(index);
+      return true;
+    });
+    // Not under ratiosLock_: get_Ratio need not wait for the reload.
+    const HRESULT hr = items.Refresh(filterText_.GetString());
+    // Without reloaded ids the items, and so their ratios, stay as they were.
+    if (FAILED(hr) || !items.IsServerBacked()) return hr;
+    SetRatios(RatiosInIdOrder(items, std::move(tied)));
+    return hr;
+  });
 }
 
 template <class IMain>
@@ -55,7 +125,8 @@
     // The index counts from 1: with three items 1 to 3 pass, and 3 reads ratios_[2].
     if (index < 1 || index > count) return E_INVALIDARG;
     std::lock_guard<std::mutex> guard(ratiosLock_);
-    // Items added or removed since the creator filled the ratios leave them meaningless.
+    // Items added or removed since the ratios were set leave them meaningless. After a Refresh that
+    // brought an item without a ratio there are none at all.
     if (ratios_.size() != static_cast<size_t>(count)) return S_FALSE;
     *ratio = ratios_[static_cast<size_t>(index - 1)];
     return S_OK;
@@ -79,6 +150,7 @@
 
 template <class IMain>
 bool CBaseFactoryList<IMain>::ItemId(const VARIANT& item, _variant_t& id) {
+  // Refresh matches the id given here, by its text, with the ids the store reloads.
   // An item of a host list that is no IHost still gets its chance as an entity below.
   if (hostItems_) {
     if (CComPtr<IHost> host = Global::ListItemAs<IHost>(item)) {
